The counter under a collected prize's icon looks the same whether plenty of time is left or it is about to run out, so the weapon or shield can end while the player watches the fight. Outside the classic look, draw the counter in a warning colour once it shows 3 or less. Its text and position, and the other HUD texts, should stay as they are.

At present DrawPrizeCounters passes each result of PrizeCounter straight to TextOutOutlined, with the shared rim and whatever colour the font already holds. The number is the only sign that time is running out, and it is small text under an icon. A counter showing "9" and one showing "1" are drawn in the same colour. TPlayer's header says that a timed weapon expires at a WeaponTime of 10 or less, so a weapon's counter normally gets no lower than "1". The warning therefore has to start a few counts earlier, and I choose 3.

The decision should depend on the number the player reads, not on a second threshold applied to the raw time. PrizeCounter works that number out inline, rounding halves to even and then dividing by 10. I move that expression into a small helper, and both the text and the warning use it. For a weapon time of 39.5, rounding gives 40 and the text is "4", both now and afterwards, and the colour stays the usual one. For 39.4, rounding gives 39 and the text is "3". That counter has the usual colour today and gets the warning colour afterwards. Comparing the raw time with 40 would already warn at 39.5, while the counter still shows "4".

I considered adding a colour or a flag to THudText, but that struct is declared in the header and the tests compare whole values of it, so the choice belongs in the drawing routine. Passing a bright rim colour would be the smallest change, yet the dark rim is what keeps the text readable over bright islands and explosions. So I keep the rim and change the text colour. TextOutOutlined takes that colour from the font's Red, Green and Blue, which the font's header says the game may write directly. The text cache paints in white and applies the colour when drawing, so the new colour should not cause extra painting.

Those fields are shared state. The play state calls DrawHUD right after DrawPrizeCounters, and it uses the same font, so a leftover red would spread to the stage, score and lives captions. The helper that draws the warning therefore saves the three parts and puts them back after the single draw call. Alpha is not touched. The form's classic look promises play without extra cues, so the warning depends on ClassicLook being false. Slots of a kind other than 1 or 2 still yield no counter and are skipped before the colour is considered.

The existing PrizeCounter checks should hold unchanged, because the text and the coordinates come from the same arithmetic. A new test should draw a slot at 39.5 and at 39.4 and expect the warning colour in the second picture only. It should also check that the font's Red, Green and Blue are the same after the call as before it, and that with the classic look on, the 39.4 counter keeps the font's own colour.

@@ -26,6 +26,30 @@
 constexpr uint32_t kRimColor = 0xD0000008u;
 constexpr int kRimWidth = 2;
 
+// A prize counter showing this number or less is drawn in the warning colour.
+constexpr int kWarningCount = 3;
+
+// The number a slot's counter shows; the slot's kind must be 1 (weapon) or 2 (shield).
+int CounterNumber(const TPrizeSlot& slot, double weaponTime, double shieldTime) {
+    // Integer division truncates after the rounding: 45.5 rounds to 46, and 46 / 10 gives "4".
+    return RoundHalfEven(slot.Kind == 1 ? weaponTime : shieldTime) / 10;
+}
+
+// Draws a counter in the warning colour, a light red, with the font's own alpha. The font gets its
+// colour back, because the other HUD texts are drawn with it too.
+void DrawWarningCounter(TVeltoFont& font, const THudText& counter) {
+    const uint8_t red = font.Red;
+    const uint8_t green = font.Green;
+    const uint8_t blue = font.Blue;
+    font.Red = 0xFF;
+    font.Green = 0x60;
+    font.Blue = 0x40;
+    font.TextOutOutlined(counter.X, counter.Y, counter.Text, kRimColor, kRimWidth);
+    font.Red = red;
+    font.Green = green;
+    font.Blue = blue;
+}
+
 }  // namespace
 
 std::vector<THudText> HudCaptions(int stage, int score, int lives, const TTextWidth& width) {
@@ -45,9 +69,7 @@
                                      const TTextWidth& width) {
     if (slot.Kind != 1 && slot.Kind != 2)
         return std::nullopt;
-    // Integer division truncates after the rounding: 45.5 rounds to 46, and 46 / 10 gives "4".
-    const int n = RoundHalfEven(slot.Kind == 1 ? weaponTime : shieldTime) / 10;
-    const std::string text = std::to_string(n);
+    const std::string text = std::to_string(CounterNumber(slot, weaponTime, shieldTime));
     const TPlayerPriz& icon = *slot.Icon;
     // Example: icon X 100.4 rounds to 100, an icon width of 32 adds 16, and a text width of 9
     // takes away 4, so x = 112.
@@ -68,7 +90,13 @@
         // exists.
         if (!slot.Icon)
             continue;
-        if (auto counter = PrizeCounter(slot, weaponTime, Game.ShieldTime, FontWidth(font)))
+        const auto counter = PrizeCounter(slot, weaponTime, Game.ShieldTime, FontWidth(font));
+        if (!counter)
+            continue;
+        // The classic look shows no cues, so its counters keep the font's colour to the end.
+        if (!form.ClassicLook() && CounterNumber(slot, weaponTime, Game.ShieldTime) <= kWarningCount)
+            DrawWarningCounter(font, *counter);
+        else
             font.TextOutOutlined(counter->X, counter->Y, counter->Text, kRimColor, kRimWidth);
     }
 }
